The read-only folder test blames every bad end of its child process on the child failing to give up its rights, even a crash, and it ignores a failed wait or a failed send. An exception in the child can also escape into the test runner's copy there. The child should always end inside its own block, and the failure message should say what actually went wrong.

The child runs reserve_download_path inside a forked copy of the whole test process, and it leaves that copy only through ::_exit. That holds as long as nothing throws. If the call throws, for instance a std::filesystem error, the exception passes the closing brace of the child branch. By default GoogleTest then catches it in the child, which records a failure, tears down the fixture and carries on with whatever tests remain. The parent would be waiting on a second test run, and that run could remove the folder the parent is still using.

The parent's side hides the cause as well. Its single ASSERT_TRUE joins WIFEXITED and an exit status of 0, and any failure prints "the child could not give up its rights". Only exit status 2 means that. The result of ::waitpid is dropped too, and status starts at 0, so a wait that fails reads as a clean exit. Likewise the result of ::write is discarded with (void), so the child exits with 0 even when nothing was sent.

Take a child killed by signal 11. Today WIFEXITED is false and the message talks about rights; with the new checks it says that signal 11 ended the child. Now take a ::write that returns -1. Today the child exits with 0, the parent reads no bytes, told is resized to 0 and the test can only complain about an empty answer. With the change the child exits with 4, and the parent stops at the assertion about the answer not being sent whole. In the ordinary case the child writes its full answer, exits with 0, and the parent goes on to told.resize as before.

I wrap the child's work in a try block whose catch (...) calls ::_exit(3), because that is the one place where any exception can be stopped before it reaches the framework. Turning off exception catching in GoogleTest would affect other tests, and a death test would check an exit code or stderr output rather than carry the error code back through the pipe, which the test already does well. Status 2 keeps its meaning, so its message stays as it is and is now tied to that status alone. The last assertion compares with 0 rather than excluding 4, so an exit status I have not foreseen still fails and GoogleTest prints its value.

An empty error code still counts as sent, since ::write returns 0 for zero bytes, and it is left to the comparison of told to reject it. One stricter effect is deliberate: where SIGCHLD is ignored, ::waitpid returns -1 after the child ends, and the test now fails there instead of trusting a status that was never filled in. WTERMSIG is only meaningful once WIFEXITED is false, which is why it appears only in that assertion's message. No new header is needed, as the macros come from the same place as WIFEXITED.

@@ -185,20 +185,31 @@
   if (child == 0) {
     ::close(ends[0]);
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    const auto reserved = reserve_download_path(read_only, "a.md");
-    // The child sends back the error code through the pipe, or "saved", which matches no code.
-    const std::string told = reserved ? "saved" : reserved.error().code;
-    (void)!::write(ends[1], told.data(), told.size());
-    ::_exit(0);
+    // No exception may leave this block: GoogleTest would catch it and go on running tests in the
+    // child, next to the parent.
+    try {
+      const auto reserved = reserve_download_path(read_only, "a.md");
+      // The child sends back the error code through the pipe, or "saved", which matches no code.
+      const std::string told = reserved ? "saved" : reserved.error().code;
+      const ssize_t sent = ::write(ends[1], told.data(), told.size());
+      ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 4);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   ::close(ends[1]);
   std::string told(64, '\0');
   const ssize_t got = ::read(ends[0], told.data(), told.size());
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not give up its rights";
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  // The exit statuses are those the child's block above gives to ::_exit.
+  const int exit_status = WEXITSTATUS(status);
+  ASSERT_NE(exit_status, 2) << "the child could not give up its rights";
+  ASSERT_NE(exit_status, 3) << "an exception was thrown in the child";
+  ASSERT_EQ(exit_status, 0) << "the child did not send its whole answer";
   // A failed or empty read leaves told empty, so the comparison fails instead of reading unset
   // bytes.
   told.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
